The keyboard view scrolls when the C or F just right of the left arrow is played, although that key is fully visible. When a wide chord is scrolled into view, its lowest note can end up partly under the arrow. Visible notes should leave the view still, and the lowest note should be shown whole.

followPlayedNotes takes the first usable key as getLowestVisibleKey() plus 2 whenever the view does not start at key 0. That is right when a black key lies next to the lowest visible key, because that neighbour begins less than one white key further on and still touches the arrow. It is wrong when the view starts on a B or an E. The next key, C or F, then begins a full white key later and should clear the arrow, as long as a white key is at least as wide as the arrow, which is probably always so here. With the view starting at 47, a B, first is 49, so a lone note 48 fails lowestNote >= first and the view is placed again although that C is in plain sight. If the mouse is holding that key, the keys probably move under the pointer.

The last line has the opposite fault. It always leaves one key before the lower of start and lowestNote. For a chord so wide that start is not below its lowest note 62, the view starts at 61. The D then begins only part of a white key after the C sharp and is partly covered by the arrow.

For the check I measure instead of counting: starting from the lowest visible key, I skip keys whose getKeyStartPosition lies under keyboardScrollButtonWidth. A view starting at 47 then gives first = 48 and note 48 leaves it alone, while a view starting at 60 still gives 62. For the target, the new positions are not laid out yet, so I use the pitch class: a C or an F needs one key before it, any other note needs two. Lowest note 62 then gives a view starting at 60. Simply using 2 everywhere would lose the view that begins with a C right beside the arrow, so start keeps its single key.

At the bottom, std::max still stops the view at 0, and no key is skipped there. When a chord barely fits, starting one key lower can cost its top note some room on the right; I accept that, since the lowest note is the one the arrow hides. Existing tests compare getHighestFullyVisibleKey with 72, 110 and 43, and they should still hold, though that needs a run. A new test should start the view at 47, play 48 and expect no movement, then play a chord from 62 that is wider than the view and expect it to start at 60.

@@ -129,8 +129,15 @@
         }
     }
 
-    // The lowest key shown lies partly under the left arrow.
-    const auto first = getLowestVisibleKey() + (getLowestVisibleKey() > 0 ? 2 : 0);
+    // The left arrow (there unless the view starts at the lowest key of all) covers the keys
+    // that start under it: the lowest one shown and, unless that is a B or an E, the next.
+    auto first = getLowestVisibleKey();
+    if (first > 0)
+    {
+        while (first < 127 && getKeyStartPosition (first) < (float) keyboardScrollButtonWidth)
+            ++first;
+    }
+
     const auto last = getHighestFullyVisibleKey();
     if (lowestNote >= first && highestNote <= last)
         return;
@@ -140,7 +147,12 @@
     auto start = juce::jlimit (0, std::max (0, 127 - span), (lowestNote + highestNote) / 2 - span / 2);
     if (start % 12 != 0 && highestNote <= start - start % 12 + span)
         start -= start % 12;
-    setLowestVisibleKey (std::max (0, std::min (start, lowestNote) - 1));
+
+    // The lowest note has to clear the left arrow: a C or an F does with the white key before
+    // it under the arrow, any other key has a black neighbour and needs two keys before it.
+    const auto pitchClass = lowestNote % 12;
+    const auto keysUnderArrow = (pitchClass == 0 || pitchClass == 5) ? 1 : 2;
+    setLowestVisibleKey (std::max (0, std::min (start - 1, lowestNote - keysUnderArrow)));
 }
 
 void CadenziumKeyboard::resized()
